The fixture tests compare file contents with the mirror only through icat, and because that costs one process per file, just one in 50, 30 or 100 of the files under Bulk/ and Many/ is looked at. A wrong byte in any other goes unnoticed, and there is no second opinion on split, sparse or compressed data. In the populated, small-clusters, compressed and split-data volumes, compare every live file with its mirror from raw reads alone. In the deleted volume, do the same for the files already compared through icat. All present checks stay.

The file promises to check the fixtures in two independent ways, with The Sleuth Kit and with raw reads. For file contents only the first way exists today. `RawVolume` can fetch a record, list its runs and read its names, but it has no way to turn a record number into the bytes of the file. Contents are therefore judged by icat alone.

That also explains the sampling. `expectLiveItemsReadBack` takes a `sampleEvery`, and the populated test passes 50, small-clusters and compressed pass 30, and split-data passes 100. Each comparison starts a process, so reading hundreds of small files that way is slow. The price is that 49 of 50 files under Bulk/ and Many/ in the populated volume have their path and record checked, but not their contents. Reads through a file that is already open have no such cost, so they can cover every file.

I could lower `sampleEvery` to 1 instead. That would close the sampling gap at the cost of many more processes, and it would still leave one tool as the only judge of contents. Calling the program's own NTFS reader is ruled out by the header comment, which wants the check to be independent of it. So `RawVolume` gets a `fileData` that returns the unnamed $DATA of a record, and a helper beside `expectLiveItemsReadBack` compares its result with the mirror for each distinct record.

The first question for `fileData` is where the data lies. Without an attribute list it is in the base record. With one, each $DATA entry names a lowest VCN and the record that holds that piece. The split-data test already walks such a list by hand, but only within the first cluster of a non-resident list. I move that walk into `dataPieces`, read the list whole in both its resident and non-resident forms, and skip entries that carry a name, since those belong to other streams.

The split-data test then uses `dataPieces` as well, so the walk exists once. Its checks stay as they are: the list must have runs of its own, there must be at least two pieces, the first must start at 0 and the second must lie in another record. I keep the pair as two `quint64` values, because the test later compares the VCN with the result of `u64`.

`dataRuns` finds the first attribute of a type and decodes it in one go. A piece has to be picked by its lowest VCN, so the decoding needs to start from a given offset. I split it into `runsAt`, which takes the offset, and leave `dataRuns` as a one-line call with the same signature and the same results. A negative offset still gives an empty list, because the test for it moves along with the decoding.

For plain data the runs become a list with one cluster number per VCN, with -1 for a hole, and holes read as zeros. Suppose the first piece has runs (272, 2) and (-1, 1), and the second piece starts at VCN 3 with (300, 1). Today `dataRuns` on the base record gives only the first two, and nothing joins the pieces. Now the clusters are 272, 273, -1, 300, and the second piece is accepted because its lowest VCN 3 equals the number of clusters gathered so far. A gap or an overlap between pieces makes `fileData` give no result.

The sizes matter too. The data size at +0x30 cuts the last cluster, and the initialized size at +0x38 says how far the stored bytes count. Whatever lies beyond the initialized size reads as zeros even when clusters are allocated there. Comparing those clusters as they stand would report old disk contents as a difference, so the result is cut at the initialized size and padded to the data size.

Compressed files need a decoder, since otherwise the compressed volume would have to be left out or its files skipped. The unit is 2^4 = 16 clusters, which the compressed test already checks. A unit whose last cluster is a hole is packed, and its stored clusters hold LZNT1 chunks. A unit that ends in a stored cluster is plain. A unit made only of holes falls under the first rule: it unpacks to nothing and is padded to zeros, so it needs no case of its own.

The delicate part of LZNT1 is that a copy token divides its 16 bits differently as the chunk fills. Up to 16 bytes of output the length has 12 bits, and from 17 bytes on it has 11. In the chunk 05 B0 08 61 62 63 06 20, the token 0x2006 stands after three literals, so it means distance 3 and length 9, and the result is "abcabcabcabc". After 17 literals the token 0x8000 means distance 17 and length 3. With the wrong split it would be read as distance 9.

Because a mistake there would look like a broken fixture, I want a small test of the decoder on hand-made bytes. It covers both of those tokens, a stored chunk followed by a packed one, and a token that points before the start of its chunk. The last must be refused, not read from outside the output.

An empty array cannot stand for failure, because an empty file is a legitimate result and would then match a record that has no $DATA at all. `fileData` and `unpack` therefore return `std::optional`, which fits a file that already uses structured bindings and needs one more standard header. The helper reports a missing value with the path and goes on to the next file, in the way the other checks continue after a failure.

The deleted volume gets the same comparison at the place where icat is already compared, for the same rows. If icat recovers the right bytes there, the record and its clusters are intact, so the raw read should recover them as well. I leave the two large-sector twins to The Sleuth Kit: `RawVolume` reads records of 1024 bytes, and volumes made for 4096-byte sectors probably have larger ones.

The raw comparison covers at least the records that the sampled one does, so the lower bounds used now, 30, 10, 10 and 5, hold for it too. They are needed for the same reason as before: an unreadable manifest would give a loop without rows and a test that passes without looking at anything. All icat comparisons remain, so a disagreement between the two readers shows on which side the fault is.

@@ -1,6 +1,6 @@
 // The fixture volumes hold what their scenarios say: checked with The Sleuth
-// Kit (fls, icat, istat) and with raw reads of the records, independently of
-// the program's own NTFS code.
+// Kit (fls, icat, istat) and with raw reads of the records and of the data
+// they lead to, independently of the program's own NTFS code.
 
 #include "core/byte_view.h"
 #include "support/test_support.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,7 +87,8 @@
 }
 
 // Raw access to the volume inside a disk image: boot sector fields, the MFT
-// run list from record 0, records with their fixups applied.
+// run list from record 0, records with their fixups applied, and the contents
+// of files put together from their records and clusters.
 class RawVolume {
 public:
     // The order matters: the boot sector gives the cluster size and the MFT's first cluster, these
@@ -137,11 +139,100 @@
         return QByteArray();
     }
 
+    // (lowest VCN, record) of every piece of the unnamed $DATA of record n, in the order of its
+    // attribute list. Without such a list the base record holds the only piece.
+    std::vector<std::pair<quint64, quint64>> dataPieces(quint64 n) {
+        std::vector<std::pair<quint64, quint64>> pieces;
+        const QByteArray rec = record(n);
+        const qint64 a = attribute(rec, 0x20);
+        if (a < 0) {
+            pieces.emplace_back(0, n);
+            return pieces;
+        }
+        ByteView v(rec.constData(), rec.size());
+        QByteArray list;
+        if (v.u8(a + 8) == 0) {
+            list = rec.mid(a + v.u16(a + 0x14), v.u32(a + 0x10));
+        } else {
+            for (const auto& run : runsAt(rec, a))
+                list += read(kVolumeStart + run.first * clusterBytes_, run.second * clusterBytes_);
+            list.truncate(v.i64(a + 0x30));
+        }
+        // Entries: type u32 at +0, length u16 at +4, name length u8 at +6, lowest VCN at +8, record
+        // reference at +0x10. The walk steps by each entry's own length and stops at a zero type or
+        // length, which also keeps it from standing still. The mask keeps the low 48 bits of the
+        // reference, the record number, and drops the sequence number above them.
+        ByteView l(list.constData(), list.size());
+        for (qint64 at = 0; l.contains(at, 0x18) && l.u32(at) != 0 && l.u16(at + 4) != 0; at += l.u16(at + 4))
+            if (l.u32(at) == 0x80 && l.u8(at + 6) == 0)
+                pieces.emplace_back(l.u64(at + 8), l.u64(at + 0x10) & 0xFFFFFFFFFFFFULL);
+        return pieces;
+    }
+
+    // The bytes of the unnamed $DATA of record n, wherever its pieces lie. No value when the
+    // records do not lead to the whole of it, which an empty array could not tell from an empty
+    // file.
+    std::optional<QByteArray> fileData(quint64 n) {
+        // The cluster of every VCN, -1 for a hole.
+        std::vector<qint64> clusters;
+        qint64 size = -1, valid = 0, unit = 1;
+        for (const auto& [vcn, holder] : dataPieces(n)) {
+            const QByteArray rec = record(holder);
+            ByteView v(rec.constData(), rec.size());
+            const qint64 a = unnamedData(rec, vcn);
+            // Each piece must go on exactly where the one before it ended.
+            if (a < 0 || vcn != clusters.size()) return std::nullopt;
+            if (v.u8(a + 8) == 0) {
+                const qint64 at = a + v.u16(a + 0x14), length = v.u32(a + 0x10);
+                if (!v.contains(at, length)) return std::nullopt;
+                return rec.mid(at, length);
+            }
+            // Only the first piece carries the sizes and the compression unit.
+            if (vcn == 0) {
+                size = v.i64(a + 0x30);
+                valid = v.i64(a + 0x38);
+                if (v.u16(a + 0x0C) & 1) unit = qint64(1) << qMin<int>(v.u8(a + 0x22), 16);
+            }
+            for (const auto& [lcn, length] : runsAt(rec, a))
+                for (qint64 i = 0; i < length; ++i) clusters.push_back(lcn < 0 ? -1 : lcn + i);
+        }
+        const qint64 count = static_cast<qint64>(clusters.size());
+        if (size < 0 || valid < 0 || size > count * clusterBytes_) return std::nullopt;
+
+        QByteArray out;
+        for (qint64 from = 0; from < count && out.size() < size; from += unit) {
+            const qint64 to = qMin(from + unit, count);
+            // A compression unit that ends in a hole is packed into the clusters before it; one
+            // made of holes alone unpacks to nothing and so becomes zeros.
+            const bool packed = unit > 1 && clusters[to - 1] < 0;
+            QByteArray part;
+            for (qint64 c = from; c < to; ++c) {
+                if (clusters[c] >= 0)
+                    part += read(kVolumeStart + clusters[c] * clusterBytes_, clusterBytes_);
+                else if (!packed)
+                    part += QByteArray(clusterBytes_, '\0');
+            }
+            if (packed) {
+                const qint64 unitBytes = (to - from) * clusterBytes_;
+                const std::optional<QByteArray> plain = unpack(part, unitBytes);
+                if (!plain) return std::nullopt;
+                part = plain->leftJustified(unitBytes, '\0', true);
+            }
+            out += part;
+        }
+        if (out.size() < size) return std::nullopt;
+        // Bytes past the initialized size read as zeros, whatever their clusters hold.
+        return out.left(qMin(valid, size)).leftJustified(size, '\0');
+    }
+
     // (lcn, length) runs of a record's unnamed $DATA, or of any run list.
     static std::vector<std::pair<qint64, qint64>> dataRuns(const QByteArray& rec, quint32 type = 0x80) {
+        return runsAt(rec, attribute(rec, type));
+    }
+    // The same for the attribute that starts at `a`, which may be the -1 of a search in vain.
+    static std::vector<std::pair<qint64, qint64>> runsAt(const QByteArray& rec, qint64 a) {
         std::vector<std::pair<qint64, qint64>> runs;
         ByteView v(rec.constData(), rec.size());
-        const qint64 a = attribute(rec, type);
         // The byte at +8 is the non-resident flag. A resident attribute has no run list and gives
         // the same empty result as an absent one; the test for a negative offset comes first so
         // that nothing is read there.
@@ -190,6 +281,63 @@
         }
         return -1;
     }
+    // Offset of the piece of the unnamed $DATA that begins at `vcn`, or -1. Named streams are
+    // passed over; resident data has no VCN field and counts as beginning at 0.
+    static qint64 unnamedData(const QByteArray& rec, quint64 vcn) {
+        ByteView v(rec.constData(), rec.size());
+        for (qint64 a = attribute(rec, 0x80); a >= 0; a = attribute(rec, 0x80, a + v.u32(a + 4))) {
+            const quint64 lowest = v.u8(a + 8) == 0 ? 0 : v.u64(a + 0x10);
+            if (v.u8(a + 9) == 0 && lowest == vcn) return a;
+        }
+        return -1;
+    }
+    // Unpacks the LZNT1 chunks of one compression unit, up to `limit` bytes. No value when a chunk
+    // runs past the input or a copy reaches back before the start of its chunk.
+    static std::optional<QByteArray> unpack(const QByteArray& packed, qint64 limit) {
+        QByteArray out;
+        ByteView v(packed.constData(), packed.size());
+        qint64 at = 0;
+        // A chunk header of 0 ends the unit early.
+        while (out.size() < limit && v.contains(at, 2) && v.u16(at) != 0) {
+            // The low 12 bits are the size of the chunk's data less one, the top bit says whether
+            // that data is compressed.
+            const int header = v.u16(at);
+            const qint64 dataBytes = (header & 0x0FFF) + 1;
+            at += 2;
+            if (!v.contains(at, dataBytes)) return std::nullopt;
+            const qint64 end = at + dataBytes;
+            if (!(header & 0x8000)) {
+                out += packed.mid(at, dataBytes);
+                at = end;
+                continue;
+            }
+            const qint64 chunkStart = out.size();
+            while (at < end) {
+                // Each flag byte describes the next eight items, lowest bit first: 0 is a literal
+                // byte, 1 a 16-bit copy token.
+                const int flags = v.u8(at++);
+                for (int bit = 0; bit < 8 && at < end; ++bit) {
+                    if (((flags >> bit) & 1) == 0) {
+                        out += packed.at(at++);
+                        continue;
+                    }
+                    const int token = v.u16(at);
+                    at += 2;
+                    // The further the chunk has come, the more bits of the token go to the
+                    // distance: the length has 12 bits up to position 16, 11 from 17, 10 from 33.
+                    const qint64 pos = out.size() - chunkStart;
+                    int lengthBits = 12;
+                    for (qint64 i = pos - 1; i >= 16; i >>= 1) --lengthBits;
+                    const qint64 distance = (token >> lengthBits) + 1;
+                    if (distance > pos) return std::nullopt;
+                    // Byte by byte, since a copy may run into the bytes it has just written.
+                    for (int left = (token & ((1 << lengthBits) - 1)) + 3; left > 0; --left)
+                        out += out.at(out.size() - distance);
+                }
+            }
+        }
+        return out;
+    }
     // Every $FILE_NAME value start in the record.
     static std::vector<qint64> fileNames(const QByteArray& rec) {
         std::vector<qint64> out;
@@ -265,7 +413,9 @@
 
 // Every live item of the manifest is where fls sees it, and fls sees nothing
 // else; the files (one in `sampleEvery` of Bulk/ and Many/) read back equal to
-// the mirror. Returns the number of files compared.
+// the mirror. The sampling is there because icat runs once for each file; the
+// raw reads of expectFilesReadBackRaw need none. Returns the number of files
+// compared.
 int expectLiveItemsReadBack(const QString& image, int sampleEvery, const QStringList& at = kVolumeAt) {
     const QString mirror = image + ".d";
     const std::vector<ManifestRow> rows = readManifest(mirror);
@@ -301,6 +451,49 @@
     return checked.size();
 }
 
+// Every live file of the manifest, none left out by sampling, reads back equal
+// to the mirror from its records and clusters alone, without The Sleuth Kit.
+// For volumes with records of 1024 bytes. Returns the number of files compared.
+int expectFilesReadBackRaw(const QString& image) {
+    const QString mirror = image + ".d";
+    const std::vector<ManifestRow> rows = readManifest(mirror);
+    RawVolume vol(image);
+    // Hard links share a record, so its data is compared once.
+    QSet<quint64> checked;
+    for (const ManifestRow& r : rows) {
+        if (r.kind != "file" || checked.contains(r.record)) continue;
+        checked.insert(r.record);
+        const QByteArray expected = readFile(mirror + '/' + r.path);
+        EXPECT_EQ(expected.size(), r.size) << r.path.toStdString();
+        const std::optional<QByteArray> got = vol.fileData(r.record);
+        if (!got) {
+            ADD_FAILURE() << r.path.toStdString() << ": record " << r.record << " does not lead to its whole $DATA";
+            continue;
+        }
+        EXPECT_EQ(got->size(), r.size) << r.path.toStdString();
+        EXPECT_EQ(sha(*got), sha(expected)) << r.path.toStdString();
+    }
+    return checked.size();
+}
+
+// The decoder behind the raw reads of compressed files, on bytes made by hand, so that a fault in
+// it is not taken for a fault in a fixture.
+TEST(RawReads, UnpackFollowsTheChunksOfACompressionUnit) {
+    const qint64 limit = 65536;
+    // Three literals, then token 0x2006: distance 3, length 9.
+    EXPECT_EQ(RawVolume::unpack(QByteArray::fromHex("05b00861626306200000"), limit).value_or(QByteArray()),
+              QByteArray("abcabcabcabc"));
+    // After 17 literals the length has 11 bits, so token 0x8000 is distance 17, length 3.
+    const QByteArray late = QByteArray::fromHex("15b0003031323334353637003839616263646566026700800000");
+    EXPECT_EQ(RawVolume::unpack(late, limit).value_or(QByteArray()), QByteArray("0123456789abcdefg012"));
+    // A chunk stored as it is, followed by a packed one.
+    EXPECT_EQ(RawVolume::unpack(QByteArray::fromHex("023078797a05b00861626306200000"), limit).value_or(QByteArray()),
+              QByteArray("xyzabcabcabcabc"));
+    // A copy with nothing before it, and a chunk longer than the input.
+    EXPECT_FALSE(RawVolume::unpack(QByteArray::fromHex("02b00100000000"), limit).has_value());
+    EXPECT_FALSE(RawVolume::unpack(QByteArray::fromHex("05b00861"), limit).has_value());
+}
+
 // The twins of the populated volume made for 4096-byte sectors, on a disk
 // of 512-byte sectors and on one whose table counts 4096-byte blocks, read
 // by The Sleuth Kit as the manifest says (in blocks of 4096 bytes there).
@@ -338,6 +531,12 @@
     // would pass without checking anything.
     EXPECT_GT(readManifest(mirror_).size(), 400u);
     EXPECT_GT(expectLiveItemsReadBack(image_, 50), 30);
+}
+
+TEST_F(PopulatedVolume, EveryLiveFileReadsBackByteIdenticalFromRawReadsAlone) {
+    ASSERT_FALSE(image_.isEmpty());
+    // At least the files of the sampled comparison above, hence the same bound.
+    EXPECT_GT(expectFilesReadBackRaw(image_), 30);
 }
 
 TEST_F(PopulatedVolume, RecordsHaveTheLayoutsTheScenarioPromises) {
@@ -541,9 +740,13 @@
         EXPECT_EQ(gone.value(r.path), r.record) << r.path.toStdString();
         // Folders have no file data to compare, so they stop at the check of path and record.
         if (r.kind != "deleted-file") continue;
-        EXPECT_EQ(sha(run("icat", {"-o", "2048", image, QString::number(r.record)})),
-                  sha(readFile(image + ".d/" + r.path)))
+        const QByteArray expected = sha(readFile(image + ".d/" + r.path));
+        EXPECT_EQ(sha(run("icat", {"-o", "2048", image, QString::number(r.record)})), expected)
             << r.path.toStdString();
+        // The free record still leads to its clusters without the help of icat.
+        const std::optional<QByteArray> raw = vol.fileData(r.record);
+        EXPECT_TRUE(raw.has_value()) << r.path.toStdString();
+        EXPECT_EQ(sha(raw.value_or(QByteArray())), expected) << r.path.toStdString() << ", raw read";
         ++compared;
     }
     EXPECT_GE(compared, 10);
@@ -589,6 +792,7 @@
     EXPECT_GT(vol.mftRecords(), 256);
     EXPECT_GT(expectLiveItemsReadBack(image, 30), 10);
     const std::vector<ManifestRow> rows = readManifest(image + ".d");
+    EXPECT_GT(expectFilesReadBackRaw(image), 10);
     // With one-sector clusters, a fragmented file shows a run list of its own even at this small
     // scale.
     EXPECT_GE(RawVolume::dataRuns(vol.record(findRow(rows, "Fragments/frag.bin")->record)).size(), 20u);
@@ -601,6 +805,8 @@
     EXPECT_GT(vol.mftRecords(), 256);
     EXPECT_GT(expectLiveItemsReadBack(image, 30), 10);
     const std::vector<ManifestRow> rows = readManifest(image + ".d");
+    // Packed, plain and empty units are told apart and unpacked here without The Sleuth Kit.
+    EXPECT_GT(expectFilesReadBackRaw(image), 10);
     for (const char* path : {"Compressed/text.txt", "Compressed/random.bin", "Compressed/mix.bin", "Compressed/sparse.bin",
                              "Compressed/odd-70001.bin", "Compressed/Sub/nested.txt", "Plain/text.txt"}) {
         const QByteArray rec = vol.record(findRow(rows, path)->record);
@@ -626,20 +832,9 @@
     const quint64 base = findRow(rows, "Split/many-runs.bin")->record;
     const QByteArray rec = vol.record(base);
 
-    // The attribute list (non-resident here): entries type u32 at +0, length
-    // u16 at +4, lowest VCN at +8, record reference at +0x10.
-    const auto listRuns = RawVolume::dataRuns(rec, 0x20);
-    ASSERT_FALSE(listRuns.empty());
-    // One cluster of the list is read, enough for the first pieces, which are all that is
-    // examined.
-    const QByteArray list = vol.read(kVolumeStart + listRuns[0].first * vol.clusterBytes(), vol.clusterBytes());
-    ByteView v(list.constData(), list.size());
-    std::vector<std::pair<quint64, quint64>> pieces;  // (lowest VCN, record)
-    // Steps by each entry's own length and stops at a zero type or length, which also keeps it
-    // from standing still. For $DATA entries the mask keeps the low 48 bits of the reference, the
-    // record number, and drops the sequence number above them.
-    for (qint64 at = 0; v.contains(at, 0x18) && v.u32(at) != 0 && v.u16(at + 4) != 0; at += v.u16(at + 4))
-        if (v.u32(at) == 0x80) pieces.emplace_back(v.u64(at + 8), v.u64(at + 0x10) & 0xFFFFFFFFFFFFULL);
+    // The attribute list is non-resident here, so it has runs of its own.
+    ASSERT_FALSE(RawVolume::dataRuns(rec, 0x20).empty());
+    const std::vector<std::pair<quint64, quint64>> pieces = vol.dataPieces(base);  // (lowest VCN, record)
     // Needed before pieces[1] is used; a single entry would mean that the run list was not split.
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].first, 0u);
@@ -654,6 +849,8 @@
     // The two parts are added up, since neither record holds the whole list.
     EXPECT_GE(RawVolume::dataRuns(rec).size() + RawVolume::dataRuns(ext).size(), 250u);
     EXPECT_GT(expectLiveItemsReadBack(image, 100), 5);
+    // Joins the pieces again, so each must begin where the one before it ended.
+    EXPECT_GT(expectFilesReadBackRaw(image), 5);
 }
 
 }  // namespace
